Theater_Shape_Source is documented to return no frames for a file name the writer does not make, but it looks only at the part before the dot. T04.TEM therefore gets ten frames although T04 belongs to the desert theater alone, and a plain overlay asked for with a theater suffix, or a theater shape asked for as .SHP, gets frames too. A test that compares an archive with its sources can then accept a member that should not exist. The lookup should return frames only for file names that the builders produce, and the archives themselves must stay as they are.

Theater_Shape_Source takes a file name, reduces it to its base with Base_Of, and compares that base with the names in three tables: terrain, overlays and smudges. The first entry with the same base yields Block_Frames of the right size and count. The extension is thrown away before any comparison, so it cannot influence the result. The header promises something narrower, namely no frames for a name the writer does not make, and the comment above the function admits that T04.TEM breaks this.

The cause is that the rule for what gets made lives only in the builders. Build_Theater tests the terrain mask with 1 << theater before it adds a shape, and Build_Plain_Overlays takes only the overlays whose Theater flag is false and names them with .SHP. The lookup knows none of this. It answers whether a base name exists in a table, while its caller asks whether a file exists in an archive.

T04 shows the difference. Its row has a theater mask of 1, a size of 1 by 1 cells and 10 frames. At present T04.TEM becomes T04, matches that row and returns ten frames of 24 x 24 pixels. TEM is the suffix of theater 2, whose bit is 4, and 1 & 4 is 0, so Build_Theater skips T04 there. Under the new lookup the suffix resolves to 2, the mask test fails, no later table has a match, and the result has no frames. T04.DES resolves to theater 0, passes the test and still gives the same ten frames.

The mask test should exist once. If I wrote a second copy of the shift inside the lookup, the two could drift apart again, which is the kind of disagreement I am fixing. So I add a small predicate, Stands_In, next to the terrain table and use it in both the builder and the lookup. It also treats a negative theater number as no theater, which the lookup needs because an extension may match no suffix, and shifting by a negative amount is undefined.

To turn an extension into a theater number I search the existing suffixes through Theater_File_Suffix instead of keeping a second list. That function has to be defined before the helper, so Theater_Of_Suffix sits in its own unnamed namespace directly above Theater_Shape_Source. The loop stays within THEATER_KINDS, so the suffix it compares with should never be null. Extension_Of goes beside Base_Of and cuts at the same first dot, so the two helpers split a name consistently.

Overlays need both halves of the rule. An entry with Theater set is made under any of the four suffixes, and an entry without it is made only as SHP. I give that extension a name, PLAIN_SUFFIX, and let Build_Plain_Overlays use it as well, so the name it builds and the name the lookup accepts come from one place. Smudges are accepted under any theater suffix without consulting their flag, because Build_Theater adds all of them whatever the flag says. Consulting it here would introduce a new disagreement.

An alternative would be to leave the lookup permissive and make Add_Shape refuse wrong names. That does not help, because the builders already pass only names they mean to make; the wrong answers reach direct callers of Theater_Shape_Source. Giving the function a theater argument would change a public signature and still leave an extension in the name that could contradict it. The file name already carries everything the check needs.

Some edge cases become stricter. A name without a dot, such as plain T01, has an empty extension and now gets no frames, which fits a function documented to take file names. A name with a second dot, such as T01.TEM.BAK, has the extension TEM.BAK and is refused as well. Suffixes are compared in capitals, just as base names already are, so T01.tem gets nothing. A caller that passed any of these would notice the difference, but none of them is a name the builders construct.

The archives should not change. Add_Shape fails when a source has no frames, so it matters that every name the builders pass is still accepted. Terrain names go through the same predicate with the same theater, theater overlays and smudges carry one of the four suffixes, and plain overlays end in PLAIN_SUFFIX. Block_Frames still receives the same base, size and frame count, so the pixels and colours stay the same.

A test should pin both directions. T04.DES has ten frames and T04.TEM none; T08, with mask 13, has frames as T08.WIN but none as T08.JUN, because 13 & 2 is 0. A plain overlay such as SBAG should have frames as .SHP and none as .TEM, and TI1 the other way round. The most useful check builds all four theaters and the plain overlays and confirms that each shape member still has a source, since that would catch a lookup that had become too strict.

@@ -369,6 +369,13 @@
     uint8_t Frames;
 };
 
+// Tests bit n of the mask for theater n. The builder and the lookup by file name share this test,
+// so they agree on which terrain a theater has. A negative number means no theater.
+bool Stands_In(const TerrainLayout& terrain, int theater)
+{
+    return theater >= 0 && (terrain.Theaters & (1 << theater)) != 0;
+}
+
 // The cells each type's occupy and overlap lists reach, as its image covers them.
 const TerrainLayout TerrainLayouts[] = {
     {"T01", 12, 2, 2, 10},    {"T02", 12, 2, 2, 10},   {"T03", 12, 2, 2, 10},   {"T04", 1, 1, 1, 10},
@@ -388,6 +395,10 @@
     uint8_t Frames;
     bool Theater;  // a member of the theater archive, named with its suffix
 };
+
+// The extension of the overlays that are the same in every theater, where the others have the
+// theater's suffix.
+const char* const PLAIN_SUFFIX = "SHP";
 
 // The flag divides this list between two outputs without overlap: Build_Theater takes the true
 // entries and Build_Plain_Overlays the false ones. A new entry thus lands in exactly one of them.
@@ -446,6 +457,14 @@
     if (!Make_Shape_File(source, member.Data, error)) return false;
     members.push_back(std::move(member));
     return true;
+}
+
+// What follows the first dot, which is the part Base_Of drops: T01.DES gives DES. A name without a
+// dot gives an empty string, which is no extension of any shape made here.
+std::string Extension_Of(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 // Cuts at the first dot, so T01.DES and T01.TEM both become T01 and share size, frame count and
@@ -512,20 +531,40 @@
     return tile;
 }
 
-// Searches terrain, then overlays, then smudges, by base name alone; the first match wins, so
-// names must stay unique across the three tables. The extension and the theater mask are not
-// checked: T04.TEM gets frames here although Build_Theater would not include it in that theater.
+namespace {
+
+// The reverse of Theater_File_Suffix: TEM gives 2. Anything that is not a theater's suffix, SHP
+// included, gives -1.
+int Theater_Of_Suffix(const std::string& suffix)
+{
+    for (int i = 0; i < THEATER_KINDS; ++i) {
+        if (suffix == Theater_File_Suffix(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Searches terrain, then overlays, then smudges; the first match wins, so names must stay unique
+// across the three tables. The extension must be one the builders give that shape: T04.DES has
+// frames, but T04.TEM has none because T04 is not in theater 2. Smudges go by the suffix alone,
+// since Build_Theater adds them to every theater without looking at their flag.
 ShapeFileSource Theater_Shape_Source(const std::string& name)
 {
     const std::string base = Base_Of(name);
+    const std::string extension = Extension_Of(name);
+    const int theater = Theater_Of_Suffix(extension);
     for (const TerrainLayout& terrain : TerrainLayouts) {
-        if (base == terrain.Name) return Block_Frames(base, terrain.Width * 24, terrain.Height * 24, terrain.Frames);
+        if (base == terrain.Name && Stands_In(terrain, theater)) {
+            return Block_Frames(base, terrain.Width * 24, terrain.Height * 24, terrain.Frames);
+        }
     }
     for (const PlainLayout& overlay : OverlayLayouts) {
-        if (base == overlay.Name) return Block_Frames(base, 24, 24, overlay.Frames);
+        const bool made = overlay.Theater ? theater >= 0 : extension == PLAIN_SUFFIX;
+        if (made && base == overlay.Name) return Block_Frames(base, 24, 24, overlay.Frames);
     }
     for (const PlainLayout& smudge : SmudgeLayouts) {
-        if (base == smudge.Name) return Block_Frames(base, 24, 24, smudge.Frames);
+        if (theater >= 0 && base == smudge.Name) return Block_Frames(base, 24, 24, smudge.Frames);
     }
     return ShapeFileSource{};
 }
@@ -584,8 +623,8 @@
     files.IconArchiveName = root.substr(0, 4) + "ICNF.MIX";
 
     for (const TerrainLayout& terrain : TerrainLayouts) {
-        // Tests bit n for theater n. T08 has 13 = 1 + 4 + 8, so theater 1 gets none.
-        if (!(terrain.Theaters & (1 << theater))) continue;
+        // T08 has the mask 13 = 1 + 4 + 8, so theater 1 gets none.
+        if (!Stands_In(terrain, theater)) continue;
         if (!Add_Shape(files.Archive, std::string(terrain.Name) + "." + suffix, error)) return false;
     }
     for (const PlainLayout& overlay : OverlayLayouts) {
@@ -630,7 +669,8 @@
 bool Build_Plain_Overlays(std::vector<MixMember>& members, std::string& error)
 {
     for (const PlainLayout& overlay : OverlayLayouts) {
-        if (!overlay.Theater && !Add_Shape(members, std::string(overlay.Name) + ".SHP", error)) return false;
+        if (overlay.Theater) continue;
+        if (!Add_Shape(members, std::string(overlay.Name) + "." + PLAIN_SUFFIX, error)) return false;
     }
     return true;
 }
